The position checks for FindText and FindTextBackward are written in several ways. Three tables of cases each carry their own checking loop, and the loops have drifted apart: one failure message says "from", one says "before", and one leaves the start out. None says whether case was ignored, so two rows that differ only in that flag fail with the same description. Other FindText checks spell out near-identical calls one by one. Please have the tables checked in one uniform way, move the short one-off FindText checks into that form, and keep every existing expectation.

FindCase already holds everything that a position check needs: the text, the text searched for, the start, the ignoreCase flag and the expected position. What is missing is a single place that consumes it. Three tests declare an array of FindCase and then follow it with their own loop, which passes the same four fields to a find function, compares the result with c.expected and prints a description.

Because the loops are copies, they have drifted. The first FindText table describes a failing row as text, searched text and " from " with the start. The FindTextBackward table uses " before " instead. The table of euro and FF cases prints only the text and the searched text, so a failure there does not even give the start position.

The more practical weakness is that no loop prints ignoreCase. The first table holds two adjacent rows for "ABC" and "b" with start 1: one is case-sensitive and expects -1, the other ignores case and expects 2. Under the present lines, a failure of either row is described as "ABC / b from 1", and the reader has to work out from the expected value which row it was. The same happens with the two "ABCA" rows of the backward table, which expect 4 and -1 and share the start kWholeText.

My fix is one function, ExpectFinds, next to FindCase. It takes the find function and the rows, and it does what the three loops do now. FindText and FindTextBackward have the same parameter and return types, namely two std::string_view arguments, a TextPos, a bool and a TextPos result, so a plain function pointer type is enough to accept either of them. A template would also work, but it would accept more than these tests need and say less about what is expected.

The message becomes the text, the searched text, ", start " with the number, and ", ignoring case" when the flag is set. For the two "ABC" rows this gives "ABC / b, start 1" and "ABC / b, start 1, ignoring case", so the description alone identifies the row. I drop the words "from" and "before" because the function is shared by both directions, and the call in the failing test already says which direction is meant.

The rows go in as a const std::vector<FindCase> reference. That lets a test write the table directly inside the call, with no named array whose only use is the loop after it. The existing rows keep their text and their indentation, because they already sit one level inside a brace. Each row is still aggregate-initialised to a FindCase, and the rows that concatenate a std::string with a literal, such as the ones starting with euro, are fine in that position too.

The second kind of repetition is in the tests for character boundaries and for the lone high byte. They call FindText once per line with short literals, which is exactly what a FindCase row expresses. I turn those calls into rows with start 1 and ignoreCase false written out, since 1 and false are the declared defaults of FindText. The one search that starts at 2 keeps its 2, and the three checks that ignore case keep true. For example, looking for G("型") in G("中网型") expects 5 as a single call today, and as a row it passes the same arguments and expects the same 5.

I considered giving start and ignoreCase default values inside FindCase so that the rows could be shorter. That would mean moving expected in front of them and rewriting every row of all three tables, which is a lot of noise and an easy way to swap two numbers by accident. It would also suit only one direction, because the default start of FindTextBackward is kWholeText rather than 1. Keeping the field order is safer.

Not everything belongs in a table. The checks on longRun stay as direct calls: that text is 5000 repetitions of four bytes, and a table row would print all of it on failure. They also leave start out in two of the three calls and ignoreCase out in all three, so the default arguments of FindText are still exercised. The direct FindTextBackward calls after its table stay for the same reason, since they are the ones that really omit the start instead of passing kWholeText.

One cost is that a failure is now reported at the line inside ExpectFinds rather than at the line of the individual check. For the three existing tables little is lost, because their loops never pointed at a row either. For the converted calls the message has to replace the line number, and it carries every input of the row, while the assertion itself prints the actual and expected values. Texts with GBK bytes still go to the output as raw bytes, just as the loops write them now.

The comments matter here as much as the values, because they explain why a byte such as 5C or 7C is interesting. I keep them beside the rows that they describe, including the one about 0x81 followed by "a" being a single character. That row keeps its split literal "\x81" "a", since joining the two parts would make the letter a part of the hexadecimal escape. The boundary test ends up with two tables, one before the long run and one after it for the cases that ignore case, so the order of its checks stays as it is.

No new test is needed, because this only restructures how existing expectations are evaluated, and the behaviour of the library is untouched. What I should verify is that each converted row has the same text, searched text, start, flag and expected value as the call that it replaces, and that the tests still pass. A quick way to see the new description at work is to change one expected value temporarily, for instance in one of the "ABC" rows, and read the message.

@@ -24,9 +24,20 @@
     TextPos expected;
 };
 
+using FindFunction = TextPos (*)(std::string_view, std::string_view, TextPos, bool);
+
+// Checks every row with find, which is FindText or FindTextBackward. The message
+// names all inputs of a row, since the line of a failure is the one in here.
+void ExpectFinds(FindFunction find, const std::vector<FindCase> &cases)
+{
+    for (const FindCase &c : cases)
+        EXPECT_EQ(find(c.text, c.what, c.start, c.ignoreCase), c.expected)
+            << c.text << " / " << c.what << ", start " << c.start << (c.ignoreCase ? ", ignoring case" : "");
+}
+
 TEST(FindText, PositionsStartsAndEmptyTexts)
 {
-    const FindCase cases[] = {
+    ExpectFinds(FindText, {
         {"abcabc", "c", 1, false, 3},
         {"abcabc", "c", 4, false, 6},
         {"abcabc", "c", 6, false, 6},
@@ -43,26 +54,25 @@
         {"ABC", "b", 1, false, -1},
         {"ABC", "b", 1, true, 2},
         {"xAbC", "aBc", 1, true, 2},
-    };
-    for (const FindCase &c : cases)
-        EXPECT_EQ(FindText(c.text, c.what, c.start, c.ignoreCase), c.expected)
-            << c.text << " / " << c.what << " from " << c.start;
+    });
 }
 
 TEST(FindText, NeverMatchesFromTheSecondByteOfACharacter)
 {
-    // 型 (D0 CD) stands across the boundary of 中 and 网.
-    EXPECT_EQ(FindText(G("中网"), G("型")), -1);
-    EXPECT_EQ(FindText(G("中网型"), G("型")), 5);
-    EXPECT_EQ(FindText(G("中网"), G("网")), 3);
-    // Second bytes that are ASCII: "\", "[", "|", "A".
-    EXPECT_EQ(FindText(G("乗\\"), "\\"), 3);
-    EXPECT_EQ(FindText(G("乕[a]"), "["), 3);
-    EXPECT_EQ(FindText(G("億|"), "|"), 3);
-    EXPECT_EQ(FindText(G("乕"), "["), -1);
-    // A search from the middle of a character still counts characters from the
-    // first byte of the text.
-    EXPECT_EQ(FindText(G("乗\\"), "\\", 2), 3);
+    ExpectFinds(FindText, {
+        // 型 (D0 CD) stands across the boundary of 中 and 网.
+        {G("中网"), G("型"), 1, false, -1},
+        {G("中网型"), G("型"), 1, false, 5},
+        {G("中网"), G("网"), 1, false, 3},
+        // Second bytes that are ASCII: "\", "[", "|", "A".
+        {G("乗\\"), "\\", 1, false, 3},
+        {G("乕[a]"), "[", 1, false, 3},
+        {G("億|"), "|", 1, false, 3},
+        {G("乕"), "[", 1, false, -1},
+        // A search from the middle of a character still counts characters from
+        // the first byte of the text.
+        {G("乗\\"), "\\", 2, false, 3},
+    });
     // The boundary rule holds far into a long run of two-byte characters.
     std::string longRun;
     for (int i = 0; i < 5000; ++i)
@@ -71,23 +81,27 @@
     EXPECT_EQ(FindText(longRun, G("型")), -1);
     EXPECT_EQ(FindText(longRun, G("网中"), 3), 3);
     // With ignore case only single-byte letters fold: 丄 (81 41) is not 乤 (81 61).
-    EXPECT_EQ(FindText(G("丄"), G("乤"), 1, true), -1);
-    EXPECT_EQ(FindText(G("丄b"), "Ab", 1, true), -1);
-    EXPECT_EQ(FindText(G("丄Ab"), "ab", 1, true), 3);
+    ExpectFinds(FindText, {
+        {G("丄"), G("乤"), 1, true, -1},
+        {G("丄b"), "Ab", 1, true, -1},
+        {G("丄Ab"), "ab", 1, true, 3},
+    });
 }
 
 TEST(FindText, LoneHighByteAtTheEndEndsTheScan)
 {
-    EXPECT_EQ(FindText("ab\x81", "\x81"), -1);
-    EXPECT_EQ(FindText("\x81", "\x81"), -1);
-    EXPECT_EQ(FindText("ab\x81", "b"), 2);
-    // 0x81 followed by "a" is one character, so "a" is not found after it.
-    EXPECT_EQ(FindText("\x81" "a", "a"), -1);
+    ExpectFinds(FindText, {
+        {"ab\x81", "\x81", 1, false, -1},
+        {"\x81", "\x81", 1, false, -1},
+        {"ab\x81", "b", 1, false, 2},
+        // 0x81 followed by "a" is one character, so "a" is not found after it.
+        {"\x81" "a", "a", 1, false, -1},
+    });
 }
 
 TEST(FindTextBackward, LastOccurrenceWithinTheFirstBytes)
 {
-    const FindCase cases[] = {
+    ExpectFinds(FindTextBackward, {
         {"abca", "a", 4, false, 1},
         {"abca", "a", kWholeText, false, 4}, // omitted: the whole text
         {"abca", "a", 1, false, -1},
@@ -101,10 +115,7 @@
         {"abc", "", kWholeText, false, -1},
         {"ABCA", "a", kWholeText, true, 4},
         {"ABCA", "a", kWholeText, false, -1},
-    };
-    for (const FindCase &c : cases)
-        EXPECT_EQ(FindTextBackward(c.text, c.what, c.start, c.ignoreCase), c.expected)
-            << c.text << " / " << c.what << " before " << c.start;
+    });
     EXPECT_EQ(FindTextBackward(G("乗乗"), "\\"), -1);
     EXPECT_EQ(FindTextBackward(G("a乗\\b"), "\\"), 4);
     EXPECT_EQ(FindTextBackward(G("中网中网"), G("型")), -1);
@@ -389,7 +400,7 @@
 TEST(SingleByteCharacters, EuroAndFfEndTheirOwnCharacter)
 {
     const std::string euro = "\x80", ff = "\xFF";
-    const FindCase finds[] = {
+    ExpectFinds(FindText, {
         {"89,90" + euro + "|120.00|", "|", 1, false, 7},
         {euro + G("億") + "|", "|", 1, false, 4},
         {euro + G("乗") + "\\", "\\", 1, false, 4},
@@ -398,9 +409,7 @@
         {euro + "A", "a", 1, true, 2},
         {"[left]" + euro + "[/left]", "[/left]", 1, false, 8},
         {"x" + euro, euro, 1, false, 2},
-    };
-    for (const FindCase &c : finds)
-        EXPECT_EQ(FindText(c.text, c.what, c.start, c.ignoreCase), c.expected) << c.text << " / " << c.what;
+    });
 
     EXPECT_EQ(SplitText("89,90" + euro + "|120.00|", "|"), (std::vector<std::string>{"89,90" + euro, "120.00"}));
     EXPECT_EQ(ReplaceText(euro + G("億") + "|", "|", "!"), euro + G("億") + "!");
